The barcode panel on the entry page can be dragged by its grips, but the next resize or showing of the window puts it back at its default place. An operator who moves it off the lines being worked on has to move it again each time. The panel should keep the place it was dragged to for as long as the window exists, and still lie on the page when the window gets smaller. A panel released beyond the page's edge should come back onto the page. The panel's own menu should offer a return to the default place, available once the panel has been dragged.

The barcode panel is a child of the entry page but not part of its layout, so its position comes from two sources: placeBarcodePanel computes it, and the MouseMove branch of eventFilter moves it while a grip is held. The two know nothing of each other. The drag calls pnlTm->move and leaves no record, and placeBarcodePanel computes its result from the window's height, the page and the grid, without asking where the panel stands. The comment above resizeEvent admits the consequence: a dragged position lasts only until the next resize or showing.

That makes the drag of little use. The default place is computed from the lower edge of the grid, so the panel covers some of the lines, and dragging it away is the natural reaction. Maximising the window or hiding and showing it then undoes that choice. DocumentWindow.cpp calls placeBarcodePanel as well, so the place can also be lost at a moment that has nothing to do with the size.

The smallest sound solution is to record the dragged place and let placeBarcodePanel honour it. Because all callers go through that function, they all follow the same rule without being touched. The alternative of skipping the call in resizeEvent after a drag is worse, because the call from the other source file would still reset the panel, and a shrinking window could leave the panel outside the page.

The record needs somewhere to live. A member would be the usual choice, but the class is declared in a header that many windows include, and this concerns only the panel. I store the place as a dynamic property on pnlTm, under one constant name in the anonymous namespace. The property has a convenient third state: when it was never set, or was cleared with an empty QVariant, it is invalid, and that means the default place. No separate flag can then disagree with the stored point.

The stored point and the shown point have to be different things once the window shrinks. If placeBarcodePanel wrote its limited result back, making the window small for a moment would permanently push the panel towards the top left. So it reads the wanted place, moves the panel to the nearest point where it lies wholly on the page, and leaves the property alone. When the window grows again, the panel returns to where the user put it.

Take a page of 1080 by 640 and a panel of 300 by 40, dragged to (500, 200). Today, a resize that leaves the window 700 high makes placeBarcodePanel start from a top of 640 - 150 = 490, and the drag has no part in the result. With the change, the room left is 780 by 600, so the panel stays at (500, 200). If the page shrinks to 700 by 350, the room is 400 by 310 and the panel goes to (400, 200). Back at 1080 by 640, it is at (500, 200) again.

The limit uses the panel's size, so adjustSize has to run before it. It already runs in placeBarcodePanel ahead of the height calculation, and I move it to the top so that both branches use the settled size. The default calculation does not use the panel's size before that point, so its result is not affected. For a page smaller than the panel the room is negative; the outer maximum with 0 then shows the panel's top left corner, which is where the grip is.

During the drag the panel should go on following the mouse exactly as it does now, since holding it back at the edge would only change how dragging feels. What matters is where it ends up. The move therefore stores the position already limited to the page, and the release places the panel by it. With the same page, a drag that ends at (-120, 700) stores (0, 600), and on release the panel goes there. Today it would remain outside the page, with no grip left to take hold of, until something placed it anew.

A plain click on a grip must not count as a drag. Recording the position on release would do just that: clicking once would pin the panel at its default place, and it would stop following the grid's lower edge. So only a move records anything, and the release acts only if a place is recorded. A click in a temporarily shrunk window is harmless too, because it neither changes the wanted place nor moves the panel.

Once the place survives resizing, resizing no longer serves as the way back, so there has to be another one. A double click on the grip would be possible, but a press, a second press and small movements between them would mix with the drag. The panel already has a menu with its own settings, and an entry there is easier to find. It clears the property and calls placeBarcodePanel. Just before the menu opens, the entry is enabled or disabled according to whether a place is recorded. Its caption stands in this source file, since the kind's texts have no field for it, and its mnemonic is R.

The default place keeps clear of the footer's counts and sums, and I do not impose that on a dragged panel. The user chose the place and can see what it covers, so the page's edges are the only limit. The two comments that describe free dragging and the loss on resize become false and need new wording.

A test should show the window, send a press and a move to the label imgTm1, resize, and expect the dragged position. It should then shrink the window until the position no longer fits, check that the panel lies within the page, enlarge it and expect the first position again. Further cases are a release outside the page, a click without a move followed by a resize, which must give the default place, and the menu entry after a drag. None of this is saved, so a new window starts with the default place.

@@ -40,6 +40,20 @@
 
 // The staff picker belongs to the master data; the handler button shows once it is registered.
 constexpr const WindowName& kStaffPicker = WindowNames::TF_User2;
+
+// The place the user dragged the barcode panel to, kept on the panel as a dynamic property. While it
+// is not set, the panel stands at its default place.
+constexpr const char* kDraggedTo = "draggedTo";
+
+bool wasDragged(const QWidget* panel) { return panel->property(kDraggedTo).isValid(); }
+
+// The point nearest to `wanted` at which the whole panel lies on its parent page. On a page smaller
+// than the panel, the panel's top left corner stays in sight.
+QPoint insidePage(const QWidget* panel, const QPoint& wanted) {
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    return QPoint(std::max(0, std::min(wanted.x(), room.width())),
+                  std::max(0, std::min(wanted.y(), room.height())));
+}
 
 }  // namespace
 
@@ -441,7 +455,8 @@
 }
 
 // The panel is a child of the page but is not added to its layout. It therefore needs adjustSize
-// for its size and placeBarcodePanel for its position, and can be dragged freely.
+// for its size and placeBarcodePanel for its position. The user can drag it to another place on the
+// page, which it keeps until the menu's last entry gives that place up.
 void DocumentWindow::buildBarcodePanel(FormBuilder& page) {
     pnlTm = page.make<QFrame>("pnlTm");
     pnlTm->setFrameShape(QFrame::Box);
@@ -476,6 +491,16 @@
     btnPanelModi = menu->addAction(m_kind.texts.barcodeOpenEditor);
     btnPanelModi->setObjectName(QStringLiteral("btnPanelModi"));
     btnPanelModi->setCheckable(true);
+    menu->addSeparator();
+    QAction* defaultPlace =
+        FormBuilder::menuItem(menu, QStringLiteral("恢复默认位置(&R)"), pnlTm, [this] {
+            pnlTm->setProperty(kDraggedTo, QVariant());
+            placeBarcodePanel();
+        });
+    defaultPlace->setObjectName(QStringLiteral("btnPanelPlace"));
+    // A panel that was not dragged has no other place to return to.
+    Guarded::connect(menu, &QMenu::aboutToShow, this,
+                     [this, defaultPlace] { defaultPlace->setEnabled(wasDragged(pnlTm)); });
     menuButton->setMenu(menu);
     auto* closeButton = ui.make<QToolButton>("btnTmClose");
     closeButton->setText(QStringLiteral("X"));
@@ -509,11 +534,18 @@
     m_bottomGrid->addWidget(control, 1, 4, 1, 2);
 }
 
+// Puts the panel where the user dragged it, else at its default place near the grid's bottom.
 void DocumentWindow::placeBarcodePanel() {
+    // Both places depend on the panel's current size, so the size is settled first.
+    pnlTm->adjustSize();
+    if (wasDragged(pnlTm)) {
+        // The property is left as it is: a window made smaller and then larger again shows the panel
+        // where the user put it.
+        pnlTm->move(insidePage(pnlTm, pnlTm->property(kDraggedTo).toPoint()));
+        return;
+    }
     QWidget* page = pnlTm->parentWidget();
     const int top = height() <= 650 ? 388 : page->height() - 150;
-    // The height used below must be the panel's current one, so the size is settled first.
-    pnlTm->adjustSize();
     // Never over the footer's counts and sums: at most just above the grid's bottom edge.
     const int gridBottom = cxGrid1->view()->mapTo(page, QPoint(0, cxGrid1->view()->height())).y();
     const int lowest = std::min(page->height(), gridBottom) - pnlTm->height() - 4;
@@ -523,8 +555,8 @@
     pnlTm->move(16, std::max(0, std::min(top, lowest)));
 }
 
-// Each resize places the panel anew, so a position the user dragged it to lasts only until the
-// next resize or showing.
+// Each resize places the panel anew: the default place follows the grid's bottom edge, and a place
+// the user dragged the panel to is kept as far as the page has room for it.
 void DocumentWindow::resizeEvent(QResizeEvent* event) {
     FormBase::resizeEvent(event);
     placeBarcodePanel();
@@ -551,6 +583,15 @@
             // Without mouse tracking, which is off by default, a move arrives only while a button
             // is held, so no separate dragging flag is needed.
             pnlTm->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragFrom);
+            // The panel follows the mouse even past the page's edge, but the place kept for it is
+            // always one on the page.
+            pnlTm->setProperty(kDraggedTo, insidePage(pnlTm, pnlTm->pos()));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Brings back a panel that was let go beyond the edge. A click without a move records no
+            // place, so it leaves a panel at its default place alone.
+            if (wasDragged(pnlTm)) placeBarcodePanel();
             return true;
         }
     }
